When a resource text file is refused as malformed, the message names the failed check but rarely the values behind it. An unsupported version is not stated, ids out of order are not given, and a text "outside the data" could start too early, start too late or be too long. Whoever has to repair the file needs a hex dump to find out. The messages for malformed files, for texts too large to encode and for an out-of-range index should also state the offending values. Today's wording should remain as the beginning of each message, and what is accepted or refused must not change.

The structural checks in validate() are sound, but their messages discard what the checks have just computed. Each check compares one or two numbers from the file with a bound and then, in most cases, throws a fixed sentence. The numbers are at hand when the exception is built, so the gap lies purely in the reporting.

The range check shows the problem best. It joins three conditions with "or": the offset lies before dataStart, the offset lies beyond the file, or the byte length exceeds what remains after the offset. All three end in the same message, which names the id and says that its text lies outside the data. These are different faults with probably different causes: a small offset suggests a table written with the wrong base, while a length that is too big suggests a cut file or a length counted in bytes instead of UTF-16 units.

Take a 100-byte file with two entries, so that the data begins at byte 40, and let the text of id 7 have offset 90 and length 6. It needs 12 bytes and only 10 remain. Today the message is "resource text file: text of id 7 lies outside the data". With offset 20 the message is exactly the same. After the change the first case goes on with ": it needs 12 bytes from byte 90, but only 10 remain", and the second with ": it starts at byte 20, but the data begins at byte 40".

To get there I split the combined condition into a small function, rangeFault, which returns a description of the first condition that fails, or nullopt when the text fits. The order of the three tests has to stay as it is, because the subtraction of the offset from the file size is only safe once the offset is known not to exceed that size. The explanation of this overflow concern moves with the tests. A text of length 0 whose offset equals the file size still fits, since none of the three comparisons is true for it.

An alternative is to keep the one condition and append the offset, length, dataStart and file size to the message. That is shorter, but the reader would have to redo the comparison by hand, including the doubling from units to bytes. Separate sentences do that work once, in the place that already knows the answer.

The id check gets the same treatment through orderFault. It currently reports only the entry index, although a repeated id and a descending id are both refused there. For ids 7 and 5 the present text ends with "at entry 1"; the new one adds ": id 5 comes after id 7". For ids 7 and 7 it adds ": id 7 is listed twice". The condition remains that an id must be greater than its predecessor, and the first entry has no predecessor, so the test that i is greater than 0 stays around the call.

The wrong-magic message deserves the bytes themselves. These files carry the names of Windows libraries, so a plausible mistake is a real library in the place of a text file, and such a library starts with 4d 5a. The first eight bytes need not be printable, so I write them in hexadecimal, separated by spaces. Reading eight bytes there is safe because shorter input than the 16-byte header has already been refused.

The security library declares a toHex function, but it takes uint8_t values while this code works on std::byte, and I want each byte set apart. Using it would mean converting the span and then splitting the result. A short local hexBytes is simpler and keeps the message format under this file's control.

The remaining header checks need only their numbers. Ten bytes of input now give ": 10 bytes instead of at least 16" after the present sentence. A file with version 2 gives "unsupported resource text file version 2, expected 1". A 40-byte file that declares 4 entries says that 40 bytes hold at most 2, because 24 bytes remain after the header and an entry takes 12. For that last message I name the quotient the check already computes, so the comparison and the message use the same value.

Two failures outside validate() have the same weakness. encode refuses a map that is too large without saying by how much, and the resource generator writes what encode returns, so the person maintaining the texts is left guessing. A single text of 40,000,000 units now reports 28 bytes of header and entry table and 80000000 bytes of text against the limit of 67108864 bytes. Giving the two parts separately shows whether many entries or long texts are to blame. idAt throws std::out_of_range with a fixed sentence, and it now adds the index and the number of texts.

I keep each present sentence unchanged as the start of its message and put the values behind it. A caller or a test that looks for the known wording still finds it. A comparison with the complete message would notice the difference, and that is the one visible effect of this work. The constructor for verified files probably puts the path in front of whatever validate() throws, so the longer text should pass through it unharmed; this is worth checking once.

Exception types, the order of the checks and the set of accepted files all stay the same, because every comparison is preserved. For valid files the cost is small as well: the two fault functions return nullopt without building a string, and hexBytes runs only when the magic is wrong. The one new include is <string>, since the helpers now name std::string and std::to_string directly.

Tests should pin down the three range faults separately, each with a file that breaks only that condition, and compare the end of the message. The boundaries matter most: an offset equal to dataStart is accepted, and an empty text at the very end of the file is accepted, while one unit at that same place is refused with 0 bytes remaining. A repeated id and a descending id need one case each.

For the header, a case with ten bytes, one with a foreign magic, one with version 2 and one with too many declared entries cover the new text. The oversized encode case can check for the limit in the message. In each of these cases it is useful to assert that the message still begins with the old sentence, since that is the compatibility I am relying on.

@@ -4,11 +4,14 @@
  * id, a byte offset and a length in UTF-16 units, and the text data comes last. Both constructors
  * run validate() once, which checks that every entry's id ordering and text range fit the bytes.
  * find relies on those strictly increasing ids, and encode writes the same layout from a map.
+ * When validate, encode or idAt refuses its input, the message names the failed check first and
+ * then the values that failed it, so that a damaged file can be understood without a hex dump.
  */
 #include "utilities/resource_text_file.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace Tandro::Utilities {
 namespace {
@@ -38,6 +41,57 @@
 constexpr size_t kIdField = 0;
 constexpr size_t kOffsetField = 4;
 constexpr size_t kLengthField = 8;
+
+// The bytes as two-digit hexadecimal numbers separated by spaces, for messages about data that
+// need not be printable. Example: the bytes 0x4D and 0x5A give "4d 5a".
+std::string hexBytes(std::span<const std::byte> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::byte byte : bytes) {
+        const auto value = std::to_integer<unsigned>(byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return text;
+}
+
+// Says why `id` may not follow `previous` in the entry table; nullopt when it may, which is when
+// it is the greater of the two.
+std::optional<std::string> orderFault(uint32_t previous, uint32_t id) {
+    if (id > previous) {
+        return std::nullopt;
+    }
+    if (id == previous) {
+        return "id " + std::to_string(id) + " is listed twice";
+    }
+    return "id " + std::to_string(id) + " comes after id " + std::to_string(previous);
+}
+
+// Says why a text of `byteLength` bytes at `offset` does not lie between `dataStart` and the end
+// of the file; nullopt when it does.
+std::optional<std::string> rangeFault(size_t offset, size_t byteLength, size_t dataStart,
+                                      size_t fileSize) {
+    // This keeps texts out of the header and the entry table.
+    if (offset < dataStart) {
+        return "it starts at byte " + std::to_string(offset) + ", but the data begins at byte " +
+               std::to_string(dataStart);
+    }
+    if (offset > fileSize) {
+        return "it starts at byte " + std::to_string(offset) + ", but the file ends at byte " +
+               std::to_string(fileSize);
+    }
+    // Comparing byteLength with fileSize - offset avoids an overflowing sum. Example: in a 100-byte
+    // file, offset 90 with length 6 needs 12 bytes but only 10 remain, so it fails.
+    if (byteLength > fileSize - offset) {
+        return "it needs " + std::to_string(byteLength) + " bytes from byte " +
+               std::to_string(offset) + ", but only " + std::to_string(fileSize - offset) +
+               " remain";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,38 +108,51 @@
     }
 }
 
+// Each message starts with a fixed sentence for the check that failed; the values found in the
+// file come after it.
 size_t ResourceTextFile::validate() const {
     if (bytes_.size() < kHeaderSize) {
-        throw ResourceFileError("not a resource text file: shorter than its header");
+        throw ResourceFileError("not a resource text file: shorter than its header: " +
+                                std::to_string(bytes_.size()) + " bytes instead of at least " +
+                                std::to_string(kHeaderSize));
     }
     if (std::memcmp(bytes_.data(), kMagic, sizeof kMagic) != 0) {
-        throw ResourceFileError("not a resource text file: wrong magic");
-    }
-    if (readLe32(bytes_.data() + 8) != kVersion) {
-        throw ResourceFileError("unsupported resource text file version");
+        throw ResourceFileError("not a resource text file: wrong magic: the file starts with " +
+                                hexBytes(bytes_.first(sizeof kMagic)));
+    }
+    const uint32_t version = readLe32(bytes_.data() + 8);
+    if (version != kVersion) {
+        throw ResourceFileError("unsupported resource text file version " +
+                                std::to_string(version) + ", expected " +
+                                std::to_string(kVersion));
     }
     const size_t count = readLe32(bytes_.data() + 12);
     // Sizes stay far below SIZE_MAX (files are at most 64 MiB or an in-memory
     // span), so after this test no sum below can overflow.
-    if (count > (bytes_.size() - kHeaderSize) / kEntrySize) {
-        throw ResourceFileError("resource text file truncated: entry table exceeds the file");
+    const size_t capacity = (bytes_.size() - kHeaderSize) / kEntrySize;
+    if (count > capacity) {
+        throw ResourceFileError(
+            "resource text file truncated: entry table exceeds the file: it declares " +
+            std::to_string(count) + " entries, but " + std::to_string(bytes_.size()) +
+            " bytes hold at most " + std::to_string(capacity));
     }
     const size_t dataStart = kHeaderSize + count * kEntrySize;
     for (size_t i = 0; i < count; ++i) {
         // The binary search in find() needs strictly increasing ids; this also rules out duplicate
         // ids.
-        if (i > 0 && field(i, kIdField) <= field(i - 1, kIdField)) {
-            throw ResourceFileError("resource text file: ids not strictly increasing at entry " +
-                                    std::to_string(i));
+        if (i > 0) {
+            if (const auto fault = orderFault(field(i - 1, kIdField), field(i, kIdField))) {
+                throw ResourceFileError(
+                    "resource text file: ids not strictly increasing at entry " +
+                    std::to_string(i) + ": " + *fault);
+            }
         }
         const size_t offset = field(i, kOffsetField);
         const size_t byteLength = size_t{field(i, kLengthField)} * 2;  // < 2^33: no overflow
-        // offset >= dataStart keeps texts out of the header and the entry table, and comparing
-        // byteLength with size - offset avoids an overflowing sum. Example: in a 100-byte file,
-        // offset 90 with length 6 needs 12 bytes but only 10 remain, so it fails.
-        if (offset < dataStart || offset > bytes_.size() || byteLength > bytes_.size() - offset) {
+        if (const auto fault = rangeFault(offset, byteLength, dataStart, bytes_.size())) {
             throw ResourceFileError("resource text file: text of id " +
-                                    std::to_string(field(i, kIdField)) + " lies outside the data");
+                                    std::to_string(field(i, kIdField)) +
+                                    " lies outside the data: " + *fault);
         }
     }
     return count;
@@ -97,7 +164,9 @@
 
 uint32_t ResourceTextFile::idAt(size_t index) const {
     if (index >= count_) {
-        throw std::out_of_range("resource text index out of range");
+        throw std::out_of_range("resource text index out of range: index " +
+                                std::to_string(index) + ", number of texts " +
+                                std::to_string(count_));
     }
     return field(index, kIdField);
 }
@@ -143,7 +212,11 @@
     // output.
     if (texts.size() > std::numeric_limits<uint32_t>::max() ||
         dataStart + totalUnits * 2 > kMaxSize) {
-        throw ResourceFileError("resource texts too large for one file");
+        throw ResourceFileError("resource texts too large for one file: " +
+                                std::to_string(dataStart) + " bytes of header and entry table and " +
+                                std::to_string(totalUnits * 2) +
+                                " bytes of text exceed the limit of " + std::to_string(kMaxSize) +
+                                " bytes");
     }
     std::vector<std::byte> out;
     out.reserve(dataStart + totalUnits * 2);
